When `--format xml` is refused because several DATs were loaded, the message does not say which ones. One `--dat FOLDER` can give several, so the user has to guess. Name them by file and DAT name, keeping the output short for large collections.

The `--format xml` check runs after `LoadGivenDats`, because a single `--dat FOLDER` can give several DATs. When `dats.Dats().size()` is above 1, the run ends with one fixed sentence through `UsageError`. That sentence is correct, but it leaves out what the program has just learned. Someone who passed one `--dat` is told there are several and gets no hint which file to pass instead.

The index already holds what is needed: each `DatInfo` has its `file`, and `DisplayName` gives the name a DAT goes by in reports and messages. I want both, because the file is what the user probably has to pass to `--dat`, while the name tells similar files apart. I could build the names into the `UsageError` text, but a list inside that sentence would be hard to read. Separate lines on standard error, written before it, leave the sentence as it is and keep the advice last. Both strings come from outside the program, so they go through `QuoteName`.

Suppose a folder gives `a.dat`, named "Alpha (1)", and `b.dat`, named "Beta (2)". The present code writes only the fixed sentence. The new code first writes a line saying that `a.dat` is loaded as Alpha (1), then one saying that `b.dat` is loaded as Beta (2), and then the same sentence. A folder can hold hundreds of DATs, so I stop after ten and give the count of the rest: with 12 loaded, ten are named and the last line says 2 more are not. A DAT without a name of its own goes by its file's name, so its line mentions the file twice, which is harmless.

The condition does not change, so a run with one DAT gets no new lines. A DAT with the same roms as one already taken is not in `Dats()`, so it neither counts nor gets named. Tests should pin down the two-DAT case, with both files named ahead of the sentence, and the boundary: exactly ten DATs give no count line, and eleven give a count of 1.

@@ -69,6 +69,21 @@
     return S_ISDIR(st.st_mode);
 }
 
+// Names the loaded DATs on standard error, each by its file and the name it goes by: one --dat
+// can give several, which the command line does not show. A long list is cut short.
+void NameLoadedDats(const DatIndex& dats) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t count = dats.Dats().size();
+    const std::size_t named = std::min(count, kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "tavrel-report: %s: loaded as %s\n", QuoteName(dats.Dats()[i].file).c_str(),
+                     QuoteName(dats.DisplayName(i)).c_str());
+    }
+    if (count > named) {
+        std::fprintf(stderr, "tavrel-report: %zu more loaded, not named here\n", count - named);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +130,7 @@
         if (!LoadGivenDats(options.dats, options.diagnostics, &dats, &status)) return 2;
         // Checked after loading, since one --dat FOLDER can give several DATs.
         if (options.xml && dats.Dats().size() > 1) {
+            NameLoadedDats(dats);
             return UsageError("--format xml writes the fixdat of one DAT; with several, --fixdat-dir DIR writes one for each");
         }
         ListingSetup setup;
